Add operating modes to the "Power management" frame of the transceiver panel. Today each power bit has its own check box, so switching the chip from receiving to transmitting means clearing and ticking several boxes by hand, and one is easily forgotten. Right-clicking the frame should offer Receive, Transmit, Standby (oscillator only) and Radio off, on both chips. A choice sets the receiver, baseband, transmitter, synthesizer and oscillator boxes exactly as if the user had clicked them. The low battery detector, wake-up timer and clock output boxes stay untouched. A tooltip should mention the menu, and the frame's layout must not change.

The power frame builds eight check boxes in a loop and places them in a grid of three columns. Each box stands for one power bit, and nothing in the frame relates the boxes to each other. The user, however, thinks in operating modes: the chip should receive, transmit, wait with its oscillator running, or have its radio part off. Today the user has to translate that wish into individual boxes every time.

Take a panel where chb_er, chb_ebb, chb_es and chb_ex are ticked, which is a receiving setup. To transmit instead, the user clears chb_er, clears chb_ebb and ticks chb_et, which makes three separate clicks. If the second click is forgotten, the receiver baseband stays enabled during transmission, and nothing in the frame points that out. With a mode menu, one choice of Transmit performs the same three changes and leaves chb_es and chb_ex as they are, because they already have the wanted state.

I want the modes to be data rather than four handlers that look alike. A small table holds, for each mode, an object name, the text and five booleans. Receive wants the receiver, baseband, synthesizer and oscillator; Transmit wants the transmitter, synthesizer and oscillator; Standby wants the oscillator alone; Radio off wants none of the five. I set the baseband and the synthesizer explicitly instead of relying on the chip to switch them on along with the receiver or the transmitter. The boxes then say openly what the mode needs, and their captions support that choice without any knowledge of the word's layout.

The other three boxes belong to no mode. The low battery detector, the wake-up timer and the clock output are choices the user makes independently of whether the radio receives or transmits, and a mode that reset them would silently undo such a choice. This is also why the last mode is called Radio off and not something like sleep: the wake-up timer or the detector may still be enabled afterwards, so a name that promises a fully sleeping chip would be wrong.

The next question is how a mode changes a box. Calling setChecked would change the state, but it does not emit clicked, and the handlers are attached elsewhere in the class. If they listen to clicked, the boxes would show one thing and the power word another. QAbstractButton::click emits the signals of a real click and changes the state as well, so it serves either kind of connection. It also means that I do not have to write the power bits or the command word myself, since whatever a user's click causes today happens here in the same way.

One click is not always enough. A box can be greyed, and panelwidgets.h counts a greyed box as not set. A tristate box goes from unchecked to greyed, then to checked, then back to unchecked. Reaching checked from unchecked therefore takes two clicks on such a box, and so does reaching unchecked from greyed. A plain two-state box needs one click at most. I therefore click until the wanted state is reached, with a limit of two clicks. Two are enough from every starting state, and the limit keeps the loop finite if a box does not respond, for instance because it is disabled.

As an example with a greyed box, suppose chb_et is greyed, the other four are clear, and the user picks Receive. The first click makes chb_et checked and the second clears it. Then chb_er, chb_ebb, chb_es and chb_ex each take one click, provided they are ordinary two-state boxes. Testing isChecked instead of checkState would be a mistake here, because isChecked returns true for a greyed box, and a mode that wants the box set would then leave it greyed.

The order of the clicks deserves some care. Each click probably rebuilds the power word, so intermediate combinations exist for a moment. If the five boxes were handled in one pass, going from Transmit to Receive would tick chb_er while chb_et was still set. I make two passes instead: the boxes that the mode wants clear come first, and those it wants set come second. No box is then ticked for the new mode while one of the old mode's boxes still waits to be cleared. This costs only an outer loop, and the final state is the same in either order.

A box that already has the wanted state is not clicked at all. Picking Receive twice therefore does nothing the second time, so no handler runs and nothing is marked as changed because of it. That is friendlier than forcing every box through a round trip, and it follows directly from comparing the state before each click.

For the menu itself, a push button or a list in the frame is the obvious alternative, and the grid does have a free cell after the eighth box. But either control is usually taller than a check box, so it could stretch its row, and the frame is meant to stay low. A context menu costs no space. With Qt::ActionsContextMenu the frame shows its own QAction objects, and a right click on one of the check boxes reaches the frame too, because the boxes have no menu of their own and the event goes on to the parent. The tooltip on the frame makes the menu discoverable, and it likewise appears over the boxes.

The actions are children of the frame, so they go away together with it. Each handler captures a copy of its table entry and the panel pointer, with the panel as context object, so no connection outlives the panel. The chb_ members are assigned by the loop before any action exists. Since the presets use those members and not positions in powerBoxes, reordering the two parallel arrays does not affect them, and I note that beside the arrays. The frame is built the same way for both chips, so no chip check is needed.

A test should trigger each of the four actions by object name and compare the five boxes with the expected states, on an HC913 and on an HC916 panel. It should start once from all boxes ticked and once with a greyed box, and confirm that chb_eb, chb_ew and chb_dc keep their states. It is also worth checking that the power word after a mode equals the word after the same boxes are clicked by hand, and that repeating a mode emits no further clicked signal.

@@ -5,6 +5,7 @@
  * word boxes, the shared radio pages and the chip's own pages before wiring the handlers. The chip
  * chosen at construction decides which widgets exist: only the HC916 gets the PLL controls, the
  * PLL and pattern word boxes and the pattern page, and only the HC913 shows the 315 MHz band.
+ * On both chips the context menu of the power frame sets its boxes for an operating mode at once.
  */
 #include "transceiverpanel.h"
 
@@ -18,6 +19,7 @@
 #include "trxfrequency.h"
 #include "trxwords.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,6 +133,49 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// An operating mode offered by the power frame's context menu: the action's object name and text,
+// and the boxes the mode wants set. The low battery detector, the wake-up timer and the clock
+// output belong to no mode and stay as the user left them.
+struct PowerPreset {
+    const char* name;
+    const char* text;
+    bool receiver;
+    bool baseband;
+    bool transmitter;
+    bool synthesizer;
+    bool oscillator;
+};
+
+constexpr PowerPreset powerPresets[] = {
+    {"PresetReceive", "Receive", true, true, false, true, true},
+    {"PresetTransmit", "Transmit", false, false, true, true, true},
+    {"PresetStandby", "Standby (oscillator only)", false, false, false, false, true},
+    {"PresetRadioOff", "Radio off", false, false, false, false, false}};
+
+// Brings the box to the wanted state by clicking it, so that its handlers run as for the user. A
+// greyed or tristate box may need a second click; a box already in that state gets none.
+void clickTo(QCheckBox* box, bool on) {
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks)
+        box->click();
+}
+
+// The boxes the mode wants clear go first, so the receiver is never switched on while the
+// transmitter still waits to be switched off, nor the other way round.
+void applyPowerPreset(const TransceiverPanel& form, const PowerPreset& preset) {
+    const std::pair<QCheckBox*, bool> boxes[] = {{form.chb_er, preset.receiver},
+                                                 {form.chb_ebb, preset.baseband},
+                                                 {form.chb_et, preset.transmitter},
+                                                 {form.chb_es, preset.synthesizer},
+                                                 {form.chb_ex, preset.oscillator}};
+    for (const bool on : {false, true}) {
+        for (const auto& entry : boxes) {
+            if (entry.second == on)
+                clickTo(entry.first, on);
+        }
+    }
 }
 
 } // namespace
@@ -246,7 +291,8 @@
     auto* power = named(new QGroupBox(QStringLiteral("Power management"), settings), "FramePower");
     auto* pg = denseGrid(power);
     // powerBoxes and powerNames are parallel arrays: entry i of each describes the same box, so
-    // they must be reordered together.
+    // they must be reordered together. The presets reach the boxes through the chb_ members and do
+    // not depend on this order.
     const std::pair<QCheckBox**, const char*> powerBoxes[] = {
         {&chb_er, "Enable the receiver"},      {&chb_ebb, "Enable receiver baseband"},
         {&chb_et, "Enable the transmitter"},   {&chb_es, "Enable the synthesizer"},
@@ -262,6 +308,17 @@
                   QString::fromLatin1(powerNames[i]));
         // Three columns: a row less than two, in the width the frames below take anyway.
         pg->addWidget(*powerBoxes[i].first, i % 3, i / 3);
+    }
+    // The operating modes are a context menu of the frame, which takes no room in its rows. A right
+    // click on one of the boxes reaches the frame as well.
+    power->setContextMenuPolicy(Qt::ActionsContextMenu);
+    power->setToolTip(QStringLiteral("Right-click to set the boxes for an operating mode"));
+    for (const PowerPreset& preset : powerPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.text), power);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        connect(action, &QAction::triggered, this,
+                [this, preset] { applyPowerPreset(*this, preset); });
+        power->addAction(action);
     }
     grid->addWidget(power, 1, 0, 1, 2);
 
